The check that the texts put together at run time are in each catalogue accepts any entry whose context and English text match. An entry marked obsolete or vanished, or one whose translation is blank, therefore counts as present, although the user gets no translation from it. Such entries should count as missing in that check, so that it reports a gas name, field word, message or manual heading that would stay untranslated. Unfinished entries that already have their text should still count as present. The rule should be tested with sample entries, and what the other catalogue checks report should stay as it is.

textsPutTogetherAtRunTimeAreThere builds a set called held from entries_ and inserts the context and source of every entry into it. The expect lambda then builds a key from a context and an English text, and probably reports each key that held lacks. The comment above the test states its purpose: a text that nothing in the code spells out must not go untranslated without a word.

The cause of the problem is that the loop filling held looks at neither e.type nor e.translations. A .ts file keeps entries that lupdate no longer finds in the code and marks them obsolete or vanished, and lrelease leaves those out of the compiled catalogue. An entry may also be present with a blank translation. In both cases the English text stands in the file, but the user gets no translation for it.

Take an entry with context "Field", source "grams", translation "Gramm" and type "vanished". FieldWord returns "grams" for Field::Grams, so the program still needs this text. Under the present lines the pair ("Field", "grams") goes into held and the test is satisfied. Under the new lines the pair stays out of held, so the lookup for "grams" finds nothing and the text counts as missing.

A second example is the same entry with an empty type and the two plural forms "Gramm" and an empty string. The present loop inserts it as well. With the new rule it is left out, because one of its forms has no text. That matches what everyEntryIsTranslated already calls empty: no translations at all, or a list that contains an empty string.

everyEntryIsTranslated does complain about both entries today, because it reports any type that is not empty and any blank form. That does not make the gap harmless. A line that begins with "vanished" reads like an invitation to delete a leftover, while the run-time test says at the same moment that everything it needs is there. Only after the deletion would the second test fail. Both facts should come out of the same run, so that the translator restores the entry instead of removing it.

I put the rule into small functions beside Where. IsTranslated says that there is at least one form and that none is blank. IsRetired recognises the types "obsolete" and "vanished". TextsHeld combines the two and returns the set of pairs. everyEntryIsTranslated can use IsTranslated in place of its local variable empty, so the two tests cannot drift apart on what blank means. Its condition stays logically the same, and so does the text it collects in open.

The obvious alternative is to drop retired entries while the catalogue is being read. I decide against it, because everyEntryIsTranslated has to see them in order to report them, and filtering at the source would silently loosen that test. Another alternative is to accept only entries with an empty type. That is shorter, but it would call an unfinished entry missing even when it already has its text.

The unfinished case deserves this care. By default lrelease ships an unfinished entry that has text, so the user does see that translation, and calling it missing would be wrong. Its state remains a fault for everyEntryIsTranslated, which reports every type that is not empty. An unfinished entry with a blank translation is different: it fails IsTranslated and is therefore not held.

The same context and source can also occur twice, once retired and once live. Since held is a set and a retired entry is merely skipped, the live entry is enough on its own, whichever of the two comes first. I want this pinned down, because an implementation that removed retired pairs from the set would give an answer that depends on the order of the file.

The real catalogues cannot demonstrate the rule, since good catalogues contain none of these faults. The new test therefore needs entries of its own, and Entry is a plain aggregate that can be written out directly, with no XML involved. It checks that a finished entry, a plural entry with both forms and an unfinished entry with text are held. It checks that obsolete, vanished, wholly empty and partly blank entries are not, and it covers the retired twin in both orders.

One thing stands in the way: init runs before every test function and fetches the column language, which a test without data rows does not have. QTest::currentDataTag() returns a null pointer for such a test, so init can return early there. The tests driven by Languages always run with a tag, so they still read their catalogue and still require more than 200 entries. Giving the new test the language rows would also work, but it would repeat identical checks on fixed samples for each language.

For catalogues that satisfy everyEntryIsTranslated, the stricter set is identical to the present one: each entry there has an empty type and no blank form, so TextsHeld skips nothing. The change therefore adds no new failure to a sound catalogue. The opening comment of the file says that the entries are read from the .ts files, so it needs a short addition about the samples. The comment on the run-time test should also say that a retired or blank entry counts as missing.

@@ -1,7 +1,8 @@
 // The catalogues as translators leave them: every entry translated, every argument and every
 // menu letter carried over, numbers with their decimal point, and the texts the window puts
 // together at run time (gas names, field words, message templates, the manual's headings) there
-// to be found. Read from the .ts files themselves, so a fault names its entry.
+// to be found. Read from the .ts files themselves, so a fault names its entry; only the rule for
+// which entries count as there is tried on samples written out here.
 
 #include <QFile>
 #include <QRegularExpression>
@@ -66,6 +67,26 @@
   return e.context + QStringLiteral(": ") + e.source.left(60);
 }
 
+// Every form carries text: a plural entry with one form left blank is not translated.
+bool IsTranslated(const Entry& e) {
+  return !e.translations.isEmpty() && !e.translations.contains(QString());
+}
+
+// Retired entries stay in the .ts file, but lrelease leaves them out of what the program loads.
+bool IsRetired(const Entry& e) {
+  return e.type == QLatin1String("obsolete") || e.type == QLatin1String("vanished");
+}
+
+// The texts the user gets a translation for, by context and English text. An unfinished entry
+// counts once it has its text; that it is unfinished is everyEntryIsTranslated's to report.
+QSet<QPair<QString, QString>> TextsHeld(const QList<Entry>& entries) {
+  QSet<QPair<QString, QString>> held;
+  for (const Entry& e : entries) {
+    if (IsTranslated(e) && !IsRetired(e)) held.insert({e.context, e.source});
+  }
+  return held;
+}
+
 }  // namespace
 
 class CatalogueTest : public QObject {
@@ -79,6 +100,7 @@
   void translationsKeepArgumentsLettersAndPoints();
   void textsPutTogetherAtRunTimeAreThere_data() { Languages(); }
   void textsPutTogetherAtRunTimeAreThere();
+  void retiredAndBlankEntriesAreNotHeld();
 
  private:
   static void Languages();
@@ -93,6 +115,8 @@
 }
 
 void CatalogueTest::init() {
+  // A test without language rows works on entries of its own.
+  if (QTest::currentDataTag() == nullptr) return;
   QFETCH(QString, language);
   entries_ = ReadCatalogue(QStringLiteral(TRANSLATIONS "/gaseos_%1.ts").arg(language));
   QVERIFY(entries_.size() > 200);
@@ -101,8 +125,7 @@
 void CatalogueTest::everyEntryIsTranslated() {
   QStringList open;
   for (const Entry& e : entries_) {
-    const bool empty = e.translations.isEmpty() || e.translations.contains(QString());
-    if (!e.type.isEmpty() || empty) open << e.type + QLatin1Char(' ') + Where(e);
+    if (!e.type.isEmpty() || !IsTranslated(e)) open << e.type + QLatin1Char(' ') + Where(e);
   }
   QVERIFY2(open.isEmpty(), qPrintable(open.join(u'\n')));
 }
@@ -125,12 +148,39 @@
   QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
+// One entry at a time, as lupdate or a translator may leave it: it is held only if the user gets
+// a translation from it. A retired twin takes nothing away from a live entry.
+void CatalogueTest::retiredAndBlankEntriesAreNotHeld() {
+  const QPair<QString, QString> key{QStringLiteral("Field"), QStringLiteral("grams")};
+  const QString text = QStringLiteral("Gramm");
+  const QString blank;
+  const auto isHeld = [&](const QStringList& translations, const QString& type) {
+    const Entry entry{key.first, key.second, translations, type};
+    return TextsHeld({entry}).contains(key);
+  };
+  QVERIFY(isHeld({text}, {}));
+  QVERIFY(isHeld({text, text}, {}));
+  QVERIFY(isHeld({text}, QStringLiteral("unfinished")));
+
+  QVERIFY(!isHeld({text}, QStringLiteral("obsolete")));
+  QVERIFY(!isHeld({text}, QStringLiteral("vanished")));
+  QVERIFY(!isHeld({}, {}));
+  QVERIFY(!isHeld({blank}, {}));
+  QVERIFY(!isHeld({blank}, QStringLiteral("unfinished")));
+  QVERIFY(!isHeld({text, blank}, {}));
+
+  const Entry live{key.first, key.second, {text}, {}};
+  const Entry retired{key.first, key.second, {text}, QStringLiteral("vanished")};
+  QVERIFY(TextsHeld({live, retired}).contains(key));
+  QVERIFY(TextsHeld({retired, live}).contains(key));
+}
+
 // The window translates these by their English text, which no marking in the code spells out
 // where they are used: a gas renamed in the table, a new field or message, a heading of the
-// manual changed would otherwise go untranslated without a word.
+// manual changed would otherwise go untranslated without a word. A retired or blank entry gives
+// the user no translation either, so it counts as missing.
 void CatalogueTest::textsPutTogetherAtRunTimeAreThere() {
-  QSet<QPair<QString, QString>> held;
-  for (const Entry& e : entries_) held.insert({e.context, e.source});
+  const QSet<QPair<QString, QString>> held = TextsHeld(entries_);
   QStringList missing;
   const auto expect = [&](const char* context, const std::string& source) {
     const QPair<QString, QString> key{QLatin1String(context), QString::fromStdString(source)};
